The HexConverter test that types a value and expects all three texts to follow proves nothing about zero, because a new converter already holds 0. Make its zero case fail if typing is ignored, and cover zero typed into the decimal field too.

The first test constructs a HexConverter for each case and types into it straight away. The class initialises value_ to 0, so a new converter already shows "0" in hexadecimal, "0" in decimal and eight groups of zeros in binary. The case that types u"0" into the hex field expects exactly those texts. An enterHex that returned Entry::Value for "0" without storing anything would therefore pass. Zero is where such a mistake is easy to make, for instance if a parsed 0 were treated as "no value".

The remedy is to start each case from a value that none of the cases expects. I choose 42, set through setValue, because the header comment says the second test already starts from it. Its texts are "2A", "42" and a binary pattern ending in 0010 1010, which differ from every row of the table. Using 42 for the zero row alone would also work, but one starting value for the whole loop is simpler and makes the other rows slightly stricter as well.

With typed "0" and an entry function that stores nothing, the present test sees 0 before and after, so its expectations hold. Starting from 42, the same faulty function leaves "2A" and "42" where "0" is expected, and the case fails. For typed "FF", the present start of 0 already exposes a function that stores nothing, and a start of 42 still does.

The table has no zero typed into the decimal field, so I add that row with the same expected texts as the hex one. I also check before typing that each of the three texts differs from the expected one. Otherwise a later row for 42 would quietly bring the same weakness back. These checks use EXPECT_NE, so one bad row does not stop the rest. The header comment mentions 42 for the second test alone, so it has to say that both tests start there. HexConverter itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks HexConverter through its two entry points. The first test types a value into the hex or
- * the decimal field and checks that all three texts follow. The second starts each case from 42
- * and checks which Entry comes back for out-of-range, negative, blank-padded or non-numeric text,
- * and which value is left.
+ * Checks HexConverter through its two entry points. Both tests start each case from 42. The first
+ * types a value into the hex or the decimal field and checks that all three texts follow. The
+ * second checks which Entry comes back for out-of-range, negative, blank-padded or non-numeric
+ * text, and which value is left.
  */
 #include "utils/HexConverter.h"
 
@@ -28,9 +28,16 @@
         {false, u"10", u"A", u"10", u" 0000 0000 0000 0000 0000 0000 0000 1010 "},
         {true, u"A", u"A", u"10", u" 0000 0000 0000 0000 0000 0000 0000 1010 "},
         {true, u"0", u"0", u"0", u" 0000 0000 0000 0000 0000 0000 0000 0000 "},
+        {false, u"0", u"0", u"0", u" 0000 0000 0000 0000 0000 0000 0000 0000 "},
     };
     for (const Case& c : cases) {
         HexConverter conv;
+        // A new converter already holds 0, so from there the "0" cases could not tell a stored
+        // zero from an ignored one. Starting from 42, every case has to change all three texts.
+        conv.setValue(42);
+        EXPECT_NE(conv.hexText(), c.hexText) << toUtf8(c.typed);
+        EXPECT_NE(conv.decimalText(), c.decimalText) << toUtf8(c.typed);
+        EXPECT_NE(conv.binaryText(), c.binary) << toUtf8(c.typed);
         // The lower-case "fffffff" case shows that typed hex comes back in upper case.
         const auto entry = c.hex ? conv.enterHex(c.typed) : conv.enterDecimal(c.typed);
         EXPECT_EQ(entry, HexConverter::Entry::Value) << toUtf8(c.typed);
